When one of the console tests fails, the evidence goes away with it. The rig removes the communication log folder during teardown, the instrument's own log lines are dropped with the rig, and nothing records how the console stood at that point. The checks that no message box appeared name only the first box, and the failure-message test reports a wrong number of boxes without their texts. A failing test should leave the console's state and both logs on stderr, and these checks should name all the boxes. Passing tests should print nothing more than they do today.

These tests drive a real console against a simulated instrument over a serial line or USB, so a failure is often a matter of what was sent, what came back and when. The rig already gathers that material: the link writes a communication log into logDir, and the instrument's lines are kept in m_simLog. The trouble is in teardown. ~Rig resets the console, resets the link and then calls fs::remove_all on logDir unconditionally, so a failed test deletes its own record exactly as a passing one does.

The second gap is in the message box checks. The tests that expect a quiet run stream boxes.texts.front() when the list is not empty. If two boxes came up, the second one is lost, although it may be the more telling one. The failure-message test is worse off, because its ASSERT_EQ on boxes.texts.size() streams nothing at all. It says that the count was not one, and the reader has to guess which messages, if any, the operator would have met.

I want the session report in ~Rig rather than at individual assertions. A failed ASSERT returns from the test body, so the rig's destructor runs straight afterwards, with the console still as the failed check left it. A failed EXPECT lets the body run on, so the state then describes the end of the test, while the logs still cover the whole session. One place therefore serves every test that owns a rig, and a test added later gets the report without asking for it.

Two alternatives suggest themselves. SCOPED_TRACE would attach text to each failure, but its message is built when the trace is declared, which is before the interesting part has happened. Keeping the folder on failure would preserve the file, but the folder is named by process id and the constructor empties it, so the next rig in the same process would wipe it. On a build machine nobody may get to the folder anyway. Printing to stderr avoids both problems and leaves the cleanup as it is.

The order inside the destructor matters. The console's state has to be read while the console exists, so it is taken into a string first. The logs are better read after link.reset(), when the link has written its last line, and they must be read before fs::remove_all. So the destructor asks ::testing::Test::HasFailure() once at the start, captures the state if needed, takes console and link down in the same order as now, prints, and removes the folder.

For the state I take what tells a stalled step from a refused one: whether the window is visible, its result, gbPowerOn, the current voltage, the texts and enabled flags of BtnStart and BtnTest, the tip, the two timers Timer1 and TimerVolatage, and the serial exchange. The exchange is the most useful part. ExpectedCommand together with gbWaiting and gbReplyOK says which command was last armed and whether its verdict ever came. hexLine, which the communication log uses for its frames, prints the code in the same form, so the two parts can be matched by eye. A USB command is a synchronous transaction instead, so on that transport these fields probably stay at their initial values, and the label says serial for that reason.

A destructor must not throw. commLog walks the folder with a directory_iterator, which throws if the folder is missing, and that could happen if the link could not create it or never logged a line. The report therefore checks fs::is_directory with an error_code before calling commLog, and leaves that section empty otherwise. A read error during the walk could in principle still throw, but only in a test that has already failed, so I do not build more around it.

The simulator is still running when the report is made, because sim is destroyed after the destructor body. Its logger may add a line from another thread at that moment, so the loop over m_simLog holds m_logMutex, as simLines does. commLog does not take that mutex, so there is no double locking. A line that the instrument logs after the report has been built is missed, which I accept, since the console and the link are already gone by then.

For the boxes, a small helper that formats the whole ModalDriver list is enough. Suppose a quiet test meets "发送参数失败！" followed by "读取传感器状态失败！". Today the failure shows only the first text. With boxList it reads "2 message box(es):" followed by both texts, numbered 1 and 2. The helper also copes with an empty list, unlike front(), so it can serve the count check, where zero boxes is a possible failure.

That second case is worth following through. If a case in Failures raises no box within the 5000 ms wait, the size is 0 and the present assertion reports only 0 against 1. With the new text it adds the expected message from c.message and then "no message box". The assertion then returns, and the rig prints the console's state and both logs, which should show whether the command ever left the link or the instrument simply did not react.

No check changes its condition. gtest evaluates the streamed operands only when the assertion fails, and the destructor formats and prints nothing unless HasFailure() is true, so a passing test does the same work as before apart from that one query. The comment in the low-voltage test that explains why front() is safe on an empty list stops being true, so it has to be reworded along with the line below it. The destructor's comment also needs the reason for its order.

I do not add a test that fails on purpose to exercise the report, because the suite must stay green and the report is only a reading aid. What is worth trying by hand is flipping an expectation temporarily, once with an ASSERT and once on the USB transport, to see that the three sections appear and that the folder is still removed afterwards. USB blocks are 4096 bytes long, so if the link logs them whole, those lines will be long. I would rather see that first than trim anything in advance.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -76,12 +77,48 @@
         console->show();
     }
     // The console goes before the link it refers to, and both go before the log folder is removed;
-    // sim is declared before them, so its servers stop after both.
+    // sim is declared before them, so its servers stop after both. A failed test reports its
+    // session on stderr: the state is taken while the console exists, and the logs are read once
+    // the link has written its last line and before the folder goes.
     ~Rig()
     {
+        const bool failed = ::testing::Test::HasFailure();
+        const std::string state = failed ? consoleState() : std::string();
         console.reset();
         link.reset();
+        if (failed) std::cerr << state << sessionLogs();
         fs::remove_all(logDir);
+    }
+    // The console as the test left it, with the last command armed on the serial path.
+    std::string consoleState() const
+    {
+        const TFrmTest& t = *console;
+        const CommandExchange& ex = link->exchange();
+        std::ostringstream out;
+        out << std::boolalpha << "--- console ---\n"
+            << "visible " << t.isVisible() << ", result " << t.result() << ", supply on " << model.gbPowerOn
+            << ", voltage " << t.CurrentVoltage() << " V\n"
+            << "BtnStart \"" << t.BtnStart->text().toStdString() << "\" enabled " << t.BtnStart->isEnabled() << '\n'
+            << "BtnTest \"" << t.BtnTest->text().toStdString() << "\" enabled " << t.BtnTest->isEnabled() << '\n'
+            << "lblTip \"" << t.lblTip->text().toStdString() << "\" visible " << t.lblTip->isVisible() << '\n'
+            << "Timer1 active " << t.Timer1->isActive() << ", TimerVolatage active " << t.TimerVolatage->isActive()
+            << '\n'
+            << hexLine("serial command", &ex.ExpectedCommand, 1) << ", waiting " << ex.gbWaiting << ", reply ok "
+            << ex.gbReplyOK << ", bytes received " << ex.RecvCount << '\n';
+        return out.str();
+    }
+    // The link's log and then the instrument's, so a lost command shows on the side that missed it.
+    std::string sessionLogs()
+    {
+        std::ostringstream out;
+        out << "--- communication log ---\n";
+        // The destructor calls this, so a folder that was never made must not throw.
+        std::error_code ec;
+        if (fs::is_directory(logDir, ec)) out << commLog();
+        out << "--- instrument log ---\n";
+        std::lock_guard lock(m_logMutex);
+        for (const std::string& l : m_simLog) out << l << '\n';
+        return out.str();
     }
     // The instrument's log lines that contain `text`.
     std::vector<std::string> simLines(const std::string& text)
@@ -135,6 +172,16 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
     return {};
+}
+
+// The message boxes a test met, numbered in order, for the checks on how many there were.
+std::string boxList(const ModalDriver& boxes)
+{
+    if (boxes.texts.empty()) return "no message box";
+    std::ostringstream out;
+    out << boxes.texts.size() << " message box(es):";
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i) out << "\n  " << i + 1 << ". " << boxes.texts[i];
+    return out.str();
 }
 
 // Minimum trip test on one break, pulsing from 30 V up to 220 V in 5 V steps. sourceKind 1 is the
@@ -235,9 +282,9 @@
     EXPECT_NE(pulses[0].find("30 V: no action"), std::string::npos) << pulses[0];
     EXPECT_NE(pulses[1].find("35 V: no action"), std::string::npos) << pulses[1];
     EXPECT_NE(pulses[2].find("40 V: breaker operated"), std::string::npos) << pulses[2];
-    // ModalDriver records every message box, and none may appear on the success path; front() is
-    // only streamed when the expectation fails, so an empty list is never read.
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    // ModalDriver records every message box, and none may appear on the success path; boxList names
+    // them all when the expectation fails.
+    EXPECT_TRUE(boxes.texts.empty()) << boxList(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LowVoltageSteps,
@@ -276,7 +323,7 @@
     t.reject();  // closing mid-step sends 0xE2 without waiting
     EXPECT_FALSE(t.Timer1->isActive());
     EXPECT_NE(rig.commLog().find("发送 E2", sentBefore), std::string::npos);
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(boxes.texts.empty()) << boxList(boxes);
 }
 
 // --- Timing tests ---
@@ -308,7 +355,7 @@
     t.BtnTest->click();
     EXPECT_EQ(t.result(), QDialog::Accepted);
     EXPECT_TRUE(rig.sim.instrument().recording(0));
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(boxes.texts.empty()) << boxList(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TimingTest, ::testing::Values(Transport::Serial, Transport::Usb),
@@ -366,7 +413,7 @@
     EXPECT_EQ(t.height(), 594);
     EXPECT_EQ(t.GBSetting->y(), 256);
     EXPECT_EQ(text(t.EdtTestMode), "时间--速度");
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(boxes.texts.empty()) << boxList(boxes);
 }
 
 // --- Failures ---
@@ -405,7 +452,7 @@
     t.ShowSettings();
     c.act(t);
     waitFor([&] { return !boxes.texts.empty(); }, 5000);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u) << "expected only \"" << c.message << "\", got " << boxList(boxes);
     EXPECT_EQ(boxes.texts[0], c.message);
     EXPECT_NE(t.result(), QDialog::Accepted);
     EXPECT_TRUE(t.isVisible());
